The import benchmark can only time the large fixture whose folder is fixed at build time. A maintainer holding another old BASE.mdb has no way to see how the import compares with a bare read of that file. Let the command line take `--mdb FILE` to measure that file instead. Its figures must not be mistaken for the fixture's, and they should come with the rows read, since a time means little without the size. A missing file name or file must fail clearly, and a failed export should say which table. Runs without the option keep their figures and names.

The benchmark builds its source path from `MIRABEL_LEGACY_FIXTURES` and the fixed name `BASE-large.mdb`, so the only file it can time is the one the build points at. That suits tracking one figure over time, but not the question of whether the ratio holds for a database of another shape. The import writes into a target while `mdb-export` only reads, so the ratio probably depends on which tables hold most of the rows. Today the only ways to try another file are to replace the fixture or to rebuild with another folder, and in both cases the output still says `import_mdb_large`.

I want `--mdb FILE` to select the source for both halves of the comparison. Both `exportAll` and `importOnce` already take the path as a parameter, so the choice belongs in `main`, where `mdb` is set. The first command line argument is documented as ignored, so I cannot simply give it a meaning: whoever passes something there today would suddenly be choosing a file. A named option avoids that. I look it up with `indexOf` from position 1, which skips the program name and lets the option stand alone or after the ignored argument.

`QCommandLineParser` would be the obvious Qt alternative, but its `parse` reports unknown options as errors, and its `process` ends the program on them. Since the existing argument is meant to be ignored unless it is a server URL, a strict parser would be a change of behaviour for the sake of one option. A plain search in `QCoreApplication::arguments()` is enough. An environment variable would also work, but it would be easy to leave set and then wonder why the figures moved.

The missing-file case needs different treatment for the two sources. For the fixture, the present code prints `omitido` and goes on to succeed, which is right because the fixture is optional. For a file somebody typed, that would hide a misspelt path behind a successful exit. So a chosen path that is not a regular file gets a message on stderr and exit code 1, and so does `--mdb` with nothing after it. The existing check for the fixture stays as it is. A missing `mdb-export` remains a skip in both cases, because that concerns the machine and not the file.

The label matters as much as the path. Something may well collect `import_mdb_large` as a series, and a figure from another database under that name would spoil it. A chosen file therefore reports as `mdb_export_chosen` and `import_mdb_chosen`, while a run without the option keeps the `large` names. I do not derive the label from the file name, because that could contain spaces or punctuation and would make the line harder to read by machine.

A time for an unknown file says little without its size. `MdbImport::Result` already carries a `TableSummary` per table with the rows read, so `importOnce` can hand those back after the clock has been read, and the copy does not enter the measurement. For a chosen file I print one line per table and a total with rows per millisecond, each starting with `#`. `summaryLines` is the ready-made alternative, but the summary also holds sums of money, and a club's totals have no place in benchmark output that may be pasted around. The row counts are enough. I keep these lines out of the fixture run so that its standard output stays the same.

Once any file can be given, `exportAll` is more likely to meet one that lacks a table. At present it returns -1 silently and the loop only says `falló una vuelta`. I make it name the table on stderr first. This extra line also appears if an export of the fixture fails, which is useful there too, and the exit code does not change.

As an example, take `bench_import_mdb --mdb vieja.mdb` with the fixture present. The present lines never look at the option, time `BASE-large.mdb` and print `import_mdb_large`. With the option in place, `vieja.mdb` is timed and the result is `import_mdb_chosen`. If its tables hold 12000 rows and the best import takes 400.0 ms, the last line reads `# total: 12000 filas (30.0 por ms)`. If `vieja.mdb` does not exist, the program says so and returns 1.

Checks should pin down four cases: no option, which keeps the `large` names and prints no `#` row lines; a valid file; `--mdb` as the last argument; and a path that does not exist. I make the chosen path absolute, so a relative name beginning with a dash is not taken by `mdb-export` for one of its own options. The usage comment at the top has to mention the option as well.

@@ -2,7 +2,11 @@
 // the same nine tables to /dev/null, in the same run. The import reads every row once and writes it in
 // one transaction, so the ratio shows what writing the new database costs on top of reading the old one.
 //
-//   bench_import_mdb [ignored]   (the fixture folder is fixed at build time: MIRABEL_LEGACY_FIXTURES)
+//   bench_import_mdb [ignored] [--mdb FILE]
+//
+// The fixture folder is fixed at build time (MIRABEL_LEGACY_FIXTURES). --mdb measures another old file
+// in place of the fixture: its figures are named "chosen" instead of "large", and the rows read from each
+// table follow them, since a time says little without the size of the file.
 
 #include "db/SqlEngine.h"
 #include "transfer/MdbImport.h"
@@ -29,13 +33,16 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(program, {mdb, table});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+            std::fprintf(stderr, "bench_import_mdb: mdb-export no pudo leer la tabla %s\n", qPrintable(table));
             return -1;
+        }
     }
     return t.nsecsElapsed() / 1e6;
 }
 
-double importOnce(const QString &mdb) {
+// The time of one import; tables receives what it read, table by table.
+double importOnce(const QString &mdb, QList<MdbImport::TableSummary> &tables) {
     QTemporaryDir dir;
     QElapsedTimer t;
     t.start();
@@ -45,6 +52,7 @@
         std::fprintf(stderr, "bench_import_mdb: %s\n", qPrintable(r.error));
         return -1;
     }
+    tables = r.tables;
     return ms;
 }
 
@@ -57,22 +65,38 @@
         std::printf("# bench_import_mdb: la importación escribe un archivo; en el servidor no se mide\n");
         return 0;
     }
+    const QStringList args = QCoreApplication::arguments();
+    const auto option = args.indexOf(QStringLiteral("--mdb"), 1);
+    const bool chosen = option > 0;
+    if (chosen && option + 1 == args.size()) {
+        std::fprintf(stderr, "bench_import_mdb: falta el archivo después de --mdb\n");
+        return 1;
+    }
     const QString mdb =
-        QDir(QStringLiteral(MIRABEL_LEGACY_FIXTURES)).filePath(QStringLiteral("BASE-large.mdb"));
+        chosen ? QFileInfo(args.at(option + 1)).absoluteFilePath()
+               : QDir(QStringLiteral(MIRABEL_LEGACY_FIXTURES)).filePath(QStringLiteral("BASE-large.mdb"));
+    // A file asked for by name has to be there; only the fixture may be absent.
+    if (chosen && !QFileInfo(mdb).isFile()) {
+        std::fprintf(stderr, "bench_import_mdb: no existe el archivo %s\n", qPrintable(mdb));
+        return 1;
+    }
+    // Another file's figures go under another name, so that they are not taken for the fixture's.
+    const char *label = chosen ? "chosen" : "large";
     if (!QFileInfo::exists(mdb)) {
         std::printf("import_mdb_large: omitido (no existe %s)\n", qPrintable(mdb));
         return 0;
     }
     const QString exporter = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
     if (exporter.isEmpty()) {
-        std::printf("import_mdb_large: omitido (falta mdb-export, paquete mdbtools)\n");
+        std::printf("import_mdb_%s: omitido (falta mdb-export, paquete mdbtools)\n", label);
         return 0;
     }
     // Rounds alternate the two so that both see the same cache and machine load; the best of each counts.
     double base = 1e300, import = 1e300;
+    QList<MdbImport::TableSummary> tables;
     for (int i = 0; i < kRounds; ++i) {
         const double b = exportAll(exporter, mdb);
-        const double m = importOnce(mdb);
+        const double m = importOnce(mdb, tables);
         if (b < 0 || m < 0) {
             std::fprintf(stderr, "bench_import_mdb: falló una vuelta\n");
             return 1;
@@ -80,7 +104,16 @@
         base = std::min(base, b);
         import = std::min(import, m);
     }
-    std::printf("mdb_export_large: %.1f ms (1.00 vs baseline)\n", base);
-    std::printf("import_mdb_large: %.1f ms (%.2f vs baseline)\n", import, import / base);
+    std::printf("mdb_export_%s: %.1f ms (1.00 vs baseline)\n", label, base);
+    std::printf("import_mdb_%s: %.1f ms (%.2f vs baseline)\n", label, import, import / base);
+    if (chosen) {
+        // Row counts only: the sums of money in the summary are the club's own business.
+        qint64 rows = 0;
+        for (const MdbImport::TableSummary &t : tables) {
+            std::printf("# %s: %lld filas\n", qPrintable(t.table), static_cast<long long>(t.read));
+            rows += t.read;
+        }
+        std::printf("# total: %lld filas (%.1f por ms)\n", static_cast<long long>(rows), rows / import);
+    }
     return 0;
 }
